The randomized tests of CZelTreeList compare the node list with a plain map only from head to tail. A wrong tail, a wrong backward link or a wrong length could therefore slip through. The comparison should cover these as well, and it should be made after every step while a handful of keys are added and removed in all possible orders, since small lists are where linking mistakes happen.

The comparison in TreeListRandomTest goes through the model and the list together, moving on with RDLGetNext, and finishes by asserting that the walk has reached null. That pins down the head and the forward links. CZelDoubleList also keeps a tail, a backward link in each node and a count, and each of these has to be updated separately whenever a node is linked or unlinked. The forward walk reads none of them, so a mistake there leaves this comparison green.

Suppose keys 1 and 3 are present and 2 is added between them, but node 3 keeps its old backward link to node 1. The present walk meets nodes 1, 2 and 3 and then null, so it passes. With a walk from RDLTail through RDLGetPrev, node 3 matches, but the next node is 1 where the reversed model expects 2, and the assertion fails. Likewise, if 3 is then removed and the count stays at 3, the forward walk sees two correct nodes and ends properly, while comparing RTLLength with the model size gives 3 against 2.

I put both checks into compare() instead of writing a separate backward test, because each test that calls compare() then gains them, including the randomized one. The model already holds the expected node for each key, so going through it in reverse needs no second record. The reverse walk asserts equality with a model node before it asks for the predecessor, so it never follows a null pointer. For an empty model the loop does not run, and the final assertion requires the tail itself to be null.

Stronger checks help less if they run rarely. The random run probably compares only at intervals, so a fault that a later step repairs could be missed, and a failure would not say which step caused it. I therefore also want a small exhaustive test: the keys 1 to 4 are added in each of their 24 orders and, for each of those, removed in each of 24 orders, with a comparison after every step. That is 576 rounds of eight steps, so 4608 comparisons of at most four nodes, which is cheap. Together these orders link and unlink nodes at the head, at the tail, in the middle and as the only node. A round ends with an empty tree, so the next one also checks that an emptied list can be filled again. Random draws over four keys would reach most of these cases too, but enumeration reaches them on every run and needs no seed.

Both step() and compare() use fatal assertions, which return only from the function they stand in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the new test at the first wrong state, so that later mismatches do not bury it. std::next_permutation and std::array need their own standard headers. The behaviour being pinned is what the interface of the tree already promises, so the tree itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include "foundations/base/CZelTreeList.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,6 +152,14 @@
             node = tree.RTLIterator()->RDLGetNext(node);
         }
         ASSERT_EQ(nullptr, node);
+        // The way back uses the tail and the other link of each node, which the walk above never reads.
+        node = tree.RTLIterator()->RDLTail();
+        for (auto place = model.rbegin(); place != model.rend(); ++place) {
+            ASSERT_EQ(place->second, node);
+            node = tree.RTLIterator()->RDLGetPrev(node);
+        }
+        ASSERT_EQ(nullptr, node);
+        ASSERT_EQ(static_cast<int>(model.size()), tree.RTLLength());
     }
 
     std::map<CZelAtom, CZelPointer *, LessByLex> model;
@@ -172,6 +182,25 @@
     }
 }
 
+// Together the orders link and unlink nodes at the head, at the tail, in between and as the only one.
+TEST_F(TreeListRandomTest, EveryOrderOfAddingAndRemovingFourKeysKeepsTheListWhole) {
+    std::array added = {1, 2, 3, 4};
+    do {
+        std::array removed = {1, 2, 3, 4};
+        do {
+            // Each round starts from an empty tree and leaves it empty.
+            for (int key : added) {
+                ASSERT_NO_FATAL_FAILURE(step(key, true));
+                ASSERT_NO_FATAL_FAILURE(compare());
+            }
+            for (int key : removed) {
+                ASSERT_NO_FATAL_FAILURE(step(key, false));
+                ASSERT_NO_FATAL_FAILURE(compare());
+            }
+        } while (std::next_permutation(removed.begin(), removed.end()));
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
 // Would take hours if a step walked.
 TEST_F(TreeListRandomTest, AMillionAdditionsInOrderAndRemovalsAtRandomTakeLogarithmicSteps) {
     TestRandom random;
